`parseUserNumber` refuses a typed decimal that is too small for a double, such as "0," followed by 400 zeros and a 1, just as it refuses one that is too large. The text is a well-formed number and the function promises the nearest double, which here is zero, so refusing it is wrong. Such a number should read as plain zero, also when typed with a minus sign, while a number too large for a double stays refused. The function also mixes reading characters with judging the value; those two jobs should be separated, with other results unchanged.

`parseUserNumber` ends by giving its ASCII buffer to `std::from_chars` and returning `std::nullopt` whenever `ec` is set or `ptr` stops short of `last`. The comment there says that `ec` reports a value outside the range of double, and a double's range has two ends. A number with too large a magnitude is outside it, and so is a nonzero number so close to zero that no nonzero double is near enough. The present condition treats both the same way.

For the large end, refusal is right, because no finite double stands for the typed text. For the small end it is wrong. The contract of the function is the double nearest to the decimal text, and it names only a number too large for a double as a range refusal. The nearest double to a vanishingly small decimal is zero, so the caller should get zero.

Take "0," followed by 400 zeros and a 1. The loop accepts every character, turns the comma into '.', and the digit count is well above zero. With 401 decimals the three-digit ambiguity check does not apply. `std::from_chars` then reports `std::errc::result_out_of_range`, `ec != std::errc()` holds, and the caller receives nothing, as if the text contained a letter. With the new lines the same text yields 0.0.

Now take 400 nines with no separator. Today `ec` is set and the result is `std::nullopt`, and that must not change; the program's tests already expect it. So I cannot simply drop the `ec` check or turn every range error into zero. `value` does not help either, because the standard leaves it unmodified on a range error, so it stays at its initial 0 at both ends.

What separates the two ends is the integer part. A decimal with a nonzero digit before the separator is at least 1 in magnitude, so if it is out of range it must be too large. A decimal without such a digit is below 1, so if it is out of range it must be too small. One boolean, recorded while the digits are read, is therefore enough. Counting integer digits would not do, because "000" has three of them and is still zero.

I considered searching the buffer after the failure for the first character that is not '0'. It works, but it rediscovers from the copied text something the loop already knew when it passed the digit. I also considered a second conversion with `strtod`, which returns a small result on underflow, but that function depends on the C locale's decimal point, and the fixed use of '.' with `from_chars` avoids exactly that dependence.

The fact has to travel from the loop to the conversion, and today everything travels as loose locals: `ascii`, `intDigits`, `fracDigits` and `separatorAt`, while the sign goes into the buffer as a '-' that is later detected and stepped over. Adding one more local would make that worse. I would rather collect what the loop learns in a small struct, `ScannedNumber`, and let a helper, `scanNumber`, fill it. `parseUserNumber` then keeps the decisions about meaning: the ambiguous group separator, the range and the sign.

With that split the sign becomes a `negative` flag, and the buffer holds only digits and '.'. The code that looks at `ascii.front()` and advances `first` is no longer needed. The `reserve` call can also lose its extra 1, since the buffer never receives more characters than remain between `i` and `end`. The separator is kept as the typed character instead of an index, so the ambiguity check can compare it with the locale's group separator without going back to `text`.

The ambiguity check can also shrink. It currently asks for a separator and for exactly three decimals, but `fracDigits` only grows after a separator has been seen, so three decimals already imply one. "1.234" under a locale that groups with "." still gives `std::nullopt`, and "1.23" still reads as a decimal. Inside the loop a boolean `pastSeparator` replaces the comparisons of `separatorAt` with zero, so a second separator and a blank after the separator are refused as before.

In the conversion I want the `ptr != last` test to come first, on its own. If some text were left unread, the number would not have been understood as a whole, and returning zero for it would be a guess. Only after that does a range error with no nonzero integer digit become 0.0, and any other error still becomes `std::nullopt`. If a library quietly returns 0 for such a number without setting `ec`, the result is the same, because the check for `value == 0` returns 0.0 as well.

The sign needs care at the small end. A minus sign before that tiny decimal must not produce -0.0, since the result for zero has no sign. The new branch returns 0.0 before `negative` is consulted, just as a typed "-0" returns before the negation. An ordinary input such as "-1 234,5" gives `negative` set and "1234.5" in the buffer, and the result is -1234.5, the same value that the present lines reach through the leading '-'.

The signature stays the same, so callers compile as they are. The field binding and the rates code both take the optional result, and for a tiny decimal they will now get a zero where they got nothing. Whether some caller rejects zero for its own reasons, a rate for example, is probably decided in that caller, and it would then be judging a value instead of an unreadable text. The comment at the top of the source describes the sign as part of the buffer, so it has to be reworded too.

A test should pin both ends together: the tiny decimal reads as 0 with `std::signbit` false, both with and without a minus sign, and 400 nines stay refused. It is worth adding a tiny decimal whose integer part is several zeros, because that distinguishes a nonzero integer digit from the mere presence of digits. A value such as "1," followed by 400 zeros and a 1 should read as 1, since it is within range. The ambiguous "1.234" under a locale that groups with "." should be checked again, because its condition is rewritten.

@@ -1,8 +1,8 @@
 /*
- * Converts between user text and doubles. Parsing copies sign, digits and separator into an ASCII
- * buffer and hands the digits to from_chars, so the locale matters only for spotting an ambiguous
- * group separator. Formatting starts from C-locale text and then swaps in the point that
- * userDecimalSeparator picks.
+ * Converts between user text and doubles. Parsing first scans the text into a sign and an ASCII
+ * copy of digits and separator, then judges the value and hands the copy to from_chars, so the
+ * locale matters only for spotting an ambiguous group separator. Formatting starts from C-locale
+ * text and then swaps in the point that userDecimalSeparator picks.
  */
 #include "entry/numbertext.h"
 
@@ -30,7 +30,21 @@
     return point == QStringLiteral(",") ? QChar(u',') : QChar(u'.');
 }
 
-std::optional<double> parseUserNumber(const QString &text, const QLocale &locale)
+namespace {
+
+// What the characters of a typed number say, before its value is judged.
+struct ScannedNumber
+{
+    bool negative = false;
+    std::string ascii;         // digits and '.' for from_chars
+    int intDigits = 0;
+    int fracDigits = 0;
+    bool intNonZero = false;   // the integer part has a digit other than 0
+    QChar separator;           // as typed, null when there is none
+};
+
+// Takes the text apart, or returns nothing when it is not written as a number.
+std::optional<ScannedNumber> scanNumber(const QString &text)
 {
     qsizetype i = 0, end = text.size();
     while (i < end && (isBlank(text[i]) || text[i] == u'\t'))
@@ -38,31 +52,37 @@
     while (end > i && (isBlank(text[end - 1]) || text[end - 1] == u'\t'))
         --end;
 
-    std::string ascii;   // sign, digits and '.' for from_chars
-    ascii.reserve(std::size_t(end - i) + 1);
+    ScannedNumber number;
+    number.ascii.reserve(std::size_t(end - i));
     if (i < end && (text[i] == u'-' || text[i] == QChar(0x2212))) {
-        ascii.push_back('-');
+        number.negative = true;
         ++i;
     } else if (i < end && text[i] == u'+') {
         ++i;
     }
 
-    int intDigits = 0, fracDigits = 0;
-    qsizetype separatorAt = -1;
+    bool pastSeparator = false;
     // "1 234,5" leaves "1234.5" in ascii, with intDigits 4 and fracDigits 1.
     for (qsizetype k = i; k < end; ++k) {
         const QChar c = text[k];
         if (isDigit(c)) {
-            ascii.push_back(char(c.unicode()));
-            (separatorAt < 0 ? intDigits : fracDigits)++;
+            number.ascii.push_back(char(c.unicode()));
+            if (pastSeparator) {
+                ++number.fracDigits;
+            } else {
+                ++number.intDigits;
+                if (c != u'0')
+                    number.intNonZero = true;
+            }
         } else if (c == u',' || c == u'.') {
-            if (separatorAt >= 0)
+            if (pastSeparator)
                 return std::nullopt;
-            separatorAt = k;
-            ascii.push_back('.');
+            pastSeparator = true;
+            number.separator = c;
+            number.ascii.push_back('.');
         } else if (isBlank(c)) {
             // A group separator sits between two digits of the integer part.
-            if (separatorAt >= 0 || k == i || !isDigit(text[k - 1]) || k + 1 >= end
+            if (pastSeparator || k == i || !isDigit(text[k - 1]) || k + 1 >= end
                 || !isDigit(text[k + 1]))
                 return std::nullopt;
         } else {
@@ -70,33 +90,44 @@
         }
     }
     // A lone sign or separator gets this far without a digit.
-    if (intDigits + fracDigits == 0)
+    if (number.intDigits + number.fracDigits == 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+std::optional<double> parseUserNumber(const QString &text, const QLocale &locale)
+{
+    const std::optional<ScannedNumber> number = scanNumber(text);
+    if (!number)
         return std::nullopt;
 
     // Where "." groups digits, "1.234" is refused, while "1.23" and "1.2345" still read as
     // decimals.
-    if (separatorAt >= 0 && fracDigits == 3) {
+    if (number->fracDigits == 3) {
         const QString group = locale.groupSeparator();
-        if (group.size() == 1 && group[0] == text[separatorAt])
+        if (group.size() == 1 && group[0] == number->separator)
             return std::nullopt;
     }
 
     double value = 0;
-    const char *first = ascii.data();
-    const char *last = first + ascii.size();
-    // The sign is applied here so that from_chars sees digits only.
-    const bool negative = !ascii.empty() && ascii.front() == '-';
-    if (negative)
-        ++first;
+    const char *first = number->ascii.data();
+    const char *last = first + number->ascii.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // ec reports a value outside the range of double; ptr short of last means some text was left
-    // unread.
-    if (ec != std::errc() || ptr != last)
+    // ptr short of last means some text was left unread.
+    if (ptr != last)
+        return std::nullopt;
+    // ec reports a value outside the range of double, at either end. A number below 1 can only
+    // be too small, and the double nearest to it is 0.
+    if (ec == std::errc::result_out_of_range && !number->intNonZero)
+        return 0.0;
+    if (ec != std::errc())
         return std::nullopt;
     // Typed "-0" returns here, before the negation could make it -0.0.
     if (value == 0)
         return 0.0;
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 QString userNumberText(double value, int decimals, const QLocale &locale)
